The tests of the box grid and of the second weld each try too little. The grid is built only from a ready list of boxes and asked only through Candidates, and nothing checks the comment's claim about how many cells a flat list takes. Empty lists and boundless boxes are untried. The second weld meets only one open edge per box, so two open places, and one that cannot close beside one that can, go unchecked. Please cover these cases, and correct the comments that sit over the wrong test or name the wrong corners.

The grid test in this file builds one CBoxGrid from a vector of boxes and the box around them, then calls Candidates for 200 random queries per list. It checks that the result is sorted and holds every box for which Overlaps is true. That is a sound check, but it covers a single route through the class.

CBoxGrid also offers VisitCandidates, which gives the same boxes unsorted, and AnyCandidate, which searches until the visitor answers true. A further constructor takes a count and a function that makes each box on demand. A mistake in any of these would pass this test unnoticed, so the natural reference is the answer Candidates gives for the same query.

The comment over the test also makes a claim that the test never measures: that sizing the grid by volume alone would put a flat list's side into thousands of cells. Since the test looks only for missed boxes, a grid that did exactly that would still pass. The claim deserves its own check or it should not stand there.

For the agreement I want one helper, ExpectWaysOfAskingAgree. It keeps the two present checks, then requires the sorted visits to equal the candidates, and the search with a visitor that always answers false to see the same set. AnyCandidate may ask about a box more than once, so its visits are made unique before the comparison. Because VisitCandidates promises each box once, its visits are compared with repeats left in.

The helper also checks the early stop. It picks the middle candidate as the wanted one, searches for it, and expects that index to be the last one seen and to be seen exactly once. If the search ran on after a true answer, one of these two expectations could fail. With no candidates there is nothing to search for, so the helper returns before this step.

The second constructor fits into the existing loop. I build a second grid from a function over the same boxes, count how often each box is asked for, and expect two times each, which is what the class documents. Its candidates must then equal those of the first grid for every query. The random calls keep their order, so the lists and queries stay as they are.

To measure cell use without reaching into private members, I can search with a query that covers everything and a visitor that always answers false. The number of calls is then the number of entries in all the cells. Unit boxes side by side make this predictable. The flat case has 20 by 20 boxes, so 400, and two axes along which it spreads. The cell along each of those axes comes out longer than a unit box with its margin, so a box touches at most two cells per axis, four in all, and the limit is 1600 entries.

The same layout shows that the grid really narrows a query. A point at the centre of a unit box should meet only its neighbourhood, so I allow four boxes per spread axis: 16 of 400 in the flat case and 64 of 512 in the solid one. The limit is deliberately looser than the geometry needs, so that a small change in cell size does not break the test.

Two kinds of extreme lists remain. An empty list must give no candidate and no visit, its search must answer false even when the visitor always answers true, and it must ask for no box. A list whose box along x runs from -1.5e308 to 1.5e308 has a length beyond the range of a double, and an infinite box gives quotients that are not numbers. I expect only that no meeting box is missed there, because that is the guarantee that matters.

For the second weld, BoxWithSplitEdge always splits triangle 0 by a single distance. A case with offEdge 6e-7 and tolerance 4 * 4e-7 therefore has one open place, and the test expects open.size() to be 9: three triangles run the split edge, with three corners each. A box that is open in two places cannot be expressed at all.

I replace the single distance with a list, the first entry for the bottom face and the second for the top face. With {6e-7, 6e-7} and the reach of 1.6e-6 both places should close, and the corner count before the weld becomes 18. With {6e-7, 6e-6} the second point lies beyond that reach, so the weld should answer false and every triangle should stay as it was, including those at the first place, which could have closed alone. This last case pins down that a partial repair is not kept.

I choose the first triangle of the top face because it has the same shape as the first one of the bottom face and shares no corner with it. The point moves towards the opposite corner rather than straight away from the edge, so its distance from the edge is a little under the given value: about 5.4e-7 for 6e-7, and about 5.4e-6 for 6e-6. Both stay on the intended side of the reach. The present expectation that more than half of the triangles are kept should still hold, since each of the two places touches only a small part of the 110 triangles.

Two comments need mending along the way. The text about the second weld closing the split edge stands above the comment of MeshEdgeMaps, a test of half-edge pairing, so it moves to MeshRestitch and also describes the two new situations. The comment in the box builder names (10/3,0,0) as the second corner and y = 0 as the shared edge, but AddGridBox runs the bottom face along y first. The corner is (0,10/3,0) and the edge lies on x = 0. The unused split output goes away as well, since the caller only declares it and passes it on.

I considered testing each way of asking in a test of its own, but that would repeat the box generation and the queries, and it would lose the direct comparison on one query. I leave the constructor that takes a CTessList alone, because it needs tessellation items and probably belongs with the tests of those lists. The new expectations rest on what the grid and the weld promise, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +25,56 @@
   return lo + (hi - lo) * static_cast<double>(random.Next() >> 11) * 0x1.0p-53;
 }
 
+// Boxes and the box around them all, which a grid is built over.
+struct CBoxList {
+  std::vector<CBox3D> boxes;
+  CBox3D all{1e300, -1e300, 1e300, -1e300, 1e300, -1e300};
+
+  void Add(const CBox3D& b) {
+    boxes.push_back(b);
+    all.xMin = std::min(all.xMin, b.xMin), all.xMax = std::max(all.xMax, b.xMax);
+    all.yMin = std::min(all.yMin, b.yMin), all.yMax = std::max(all.yMax, b.yMax);
+    all.zMin = std::min(all.zMin, b.zMin), all.zMax = std::max(all.zMax, b.zMax);
+  }
+};
+
+// Asks the grid for the boxes near query each way it can be asked: the candidates are in list order
+// and miss no box that meets the query, a visit gives each of them once, and a search sees the same
+// ones and stops at the one it is after.
+void ExpectWaysOfAskingAgree(CBoxGrid& grid, const CBoxList& list, const CBox3D& query) {
+  const std::vector<int> found = grid.Candidates(query);
+  ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+  for (int i = 0; i < static_cast<int>(list.boxes.size()); ++i)
+    if (list.boxes[static_cast<size_t>(i)].Overlaps(query)) {
+      ASSERT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "box " << i;
+    }
+  std::vector<int> visited, searched;
+  grid.VisitCandidates(query, [&](int i) { visited.push_back(i); });
+  std::sort(visited.begin(), visited.end());
+  ASSERT_EQ(visited, found);
+  const bool answered = grid.AnyCandidate(query, [&](int i) {
+    searched.push_back(i);
+    return false;
+  });
+  ASSERT_FALSE(answered);
+  std::sort(searched.begin(), searched.end());
+  searched.erase(std::unique(searched.begin(), searched.end()), searched.end());
+  ASSERT_EQ(searched, found);
+  if (found.empty()) return;
+  const int wanted = found[found.size() / 2];
+  searched.clear();
+  const bool met = grid.AnyCandidate(query, [&](int i) {
+    searched.push_back(i);
+    return i == wanted;
+  });
+  ASSERT_TRUE(met);
+  ASSERT_EQ(searched.back(), wanted);
+  ASSERT_EQ(std::count(searched.begin(), searched.end(), wanted), 1);
+}
+
 // The grid's candidates for a query hold every box that meets it (grown by the grid's margin), on
-// lists spread along three, two, one and no axes, where a grid sized by volume alone would put
-// one list's flat side into thousands of cells.
+// lists spread along three, two, one and no axes, each way the grid is asked; a grid whose boxes
+// are made on demand gives the same ones.
 TEST(MeshBoxGrid, CandidatesHoldEveryMeetingBoxOnFlatAndThinLists) {
   struct CCase {
     const char* name;
@@ -36,8 +84,7 @@
       {"solid", {80, 60, 40}}, {"flat", {80, 0, 40}}, {"thin", {0, 50, 0}}, {"point", {0, 0, 0}}};
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<CBox3D> boxes;
-    CBox3D all(1e300, -1e300, 1e300, -1e300, 1e300, -1e300);
+    CBoxList list;
     meshtest::CSeededRandom random(7);
     for (int i = 0; i < 300; ++i) {
       double lo[3], hi[3];
@@ -45,47 +92,123 @@
         lo[k] = Uniform(random, 0.0, c.size[k]);
         hi[k] = std::min(c.size[k], lo[k] + Uniform(random, 0.0, 0.05 * c.size[k]));
       }
-      boxes.emplace_back(lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
-      all.xMin = std::min(all.xMin, lo[0]), all.xMax = std::max(all.xMax, hi[0]);
-      all.yMin = std::min(all.yMin, lo[1]), all.yMax = std::max(all.yMax, hi[1]);
-      all.zMin = std::min(all.zMin, lo[2]), all.zMax = std::max(all.zMax, hi[2]);
-    }
-    CBoxGrid grid(boxes, all);
+      list.Add(CBox3D(lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]));
+    }
+    CBoxGrid grid(list.boxes, list.all);
+    std::vector<int> asked(list.boxes.size(), 0);
+    auto boxOf = [&](int i) {
+      ++asked[static_cast<size_t>(i)];
+      return list.boxes[static_cast<size_t>(i)];
+    };
+    CBoxGrid made(static_cast<int>(list.boxes.size()), boxOf, list.all);
+    EXPECT_EQ(asked, std::vector<int>(list.boxes.size(), 2));
     for (int q = 0; q < 200; ++q) {
       const double x = Uniform(random, -5.0, c.size[0] + 5.0), y = Uniform(random, -5.0, c.size[1] + 5.0),
                    z = Uniform(random, -5.0, c.size[2] + 5.0), r = Uniform(random, 0.0, 3.0);
       const CBox3D query(x - r, x + r, y - r, y + r, z - r, z + r);
-      const std::vector<int>& found = grid.Candidates(query);
-      ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
-      for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
-        if (boxes[static_cast<size_t>(i)].Overlaps(query)) {
-          ASSERT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "box " << i << " query " << q;
-        }
-    }
-  }
-}
-
-// A closed grid box with one triangle split at a point a little off its edge shared with the
-// neighbour: the neighbour still runs the whole edge, so the surface is open there.
-void BoxWithSplitEdge(CTriangleArray& box, double offEdge, int& split) {
+      SCOPED_TRACE("query " + std::to_string(q));
+      ASSERT_NO_FATAL_FAILURE(ExpectWaysOfAskingAgree(grid, list, query));
+      ASSERT_EQ(made.Candidates(query), grid.Candidates(query));
+    }
+  }
+}
+
+// Unit boxes side by side along three, two and one axes: an axis the list does not spread along
+// has one cell, so a box lies in at most two cells along each of the others, and a point meets only
+// the few boxes around it. A grid sized by volume alone would put the flat and thin lists' boxes
+// into more cells than that.
+TEST(MeshBoxGrid, UnitBoxesLieInFewCellsOnFlatAndThinLists) {
+  struct CCase {
+    const char* name;
+    int count[3];
+  };
+  const CCase cases[] = {{"solid", {8, 8, 8}}, {"flat", {20, 0, 20}}, {"thin", {0, 100, 0}}};
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int cellsEach = 1, nearEach = 1, size[3];
+    for (int k = 0; k < 3; ++k) {
+      size[k] = std::min(c.count[k], 1);
+      if (size[k] > 0) cellsEach *= 2, nearEach *= 4;
+    }
+    CBoxList list;
+    for (int z = 0; z < std::max(c.count[2], 1); ++z)
+      for (int y = 0; y < std::max(c.count[1], 1); ++y)
+        for (int x = 0; x < std::max(c.count[0], 1); ++x)
+          list.Add(CBox3D(x, x + size[0], y, y + size[1], z, z + size[2]));
+    CBoxGrid grid(list.boxes, list.all);
+    // A search of everything that never ends early meets each box once per cell that holds it.
+    const CBox3D everything(-1e300, 1e300, -1e300, 1e300, -1e300, 1e300);
+    const int n = static_cast<int>(list.boxes.size());
+    int entries = 0;
+    grid.AnyCandidate(everything, [&](int) {
+      ++entries;
+      return false;
+    });
+    EXPECT_GE(entries, n);
+    EXPECT_LE(entries, cellsEach * n);
+    EXPECT_EQ(grid.Candidates(everything).size(), list.boxes.size());
+    for (const CBox3D& box : list.boxes) {
+      const CPoint3D p = box.Center();
+      const CBox3D query(p.x, p.x, p.y, p.y, p.z, p.z);
+      ASSERT_NO_FATAL_FAILURE(ExpectWaysOfAskingAgree(grid, list, query));
+      ASSERT_LE(static_cast<int>(grid.Candidates(query).size()), nearEach);
+    }
+  }
+}
+
+// A grid over no boxes finds none and asks for none; a box longer than a double can tell, or an
+// infinite one, hides none of the others.
+TEST(MeshBoxGrid, EmptyListsAndBoundlessBoxes) {
+  CBoxList none;
+  int asked = 0, visits = 0;
+  auto boxOf = [&](int) {
+    ++asked;
+    return CBox3D();
+  };
+  CBoxGrid listed(none.boxes, none.all), made(0, boxOf, none.all);
+  const CBox3D unit(0, 1, 0, 1, 0, 1);
+  for (CBoxGrid* grid : {&listed, &made}) {
+    EXPECT_TRUE(grid->Candidates(unit).empty());
+    grid->VisitCandidates(unit, [&](int) { ++visits; });
+    EXPECT_FALSE(grid->AnyCandidate(unit, [](int) { return true; }));
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(visits, 0);
+  for (const double reach : {1.5e308, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(reach);
+    CBoxList list;
+    for (int i = 0; i < 20; ++i) list.Add(CBox3D(i, i + 1, 0, 1, 0, 1));
+    list.Add(CBox3D(-reach, reach, 0, 1, 0, 1));
+    CBoxGrid grid(list.boxes, list.all);
+    for (int i = -5; i < 25; ++i)
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectWaysOfAskingAgree(grid, list, CBox3D(i + 0.25, i + 0.75, 0, 1, 0, 1)));
+  }
+}
+
+// A closed grid box with the first triangle of its bottom face, and with a second distance that of
+// its top face too, split at a point that far off its edge shared with a side face: the neighbour
+// there still runs the whole edge, so the surface is open.
+void BoxWithSplitEdges(CTriangleArray& box, const std::vector<double>& offEdges) {
   meshtest::AddGridBox(box, {{0, 0, 0}, {10, 10, 10}}, 3);
-  // The bottom face's first triangle, (0,0,0) (10/3,0,0) (10/3,10/3,0) with the grid's corners: its
-  // edge along y = 0 is shared with the front face. The split point moves into the triangle.
-  split = 0;
-  const CTriangle3D t = box[split];
-  const CPoint3D a = t.vertex[0], b = t.vertex[1], c = t.vertex[2];
-  CPoint3D m = Scale3D(a + b, 0.5);
-  CPoint3D inward = c - m;
-  Normalize3D(inward);
-  m = m + Scale3D(inward, offEdge);
-  box[split] = CTriangle3D(a, m, c);
-  box.Add(m, b, c);
+  // With the grid's corners the triangles are (0,0,0) (0,10/3,0) (10/3,10/3,0), its first edge on
+  // x = 0, and (0,0,10) (10/3,0,10) (10/3,10/3,10), its first edge on y = 0; they share no corner.
+  // The split point moves into the triangle.
+  const int perFace = 2 * 3 * 3;
+  for (size_t i = 0; i < offEdges.size(); ++i) {
+    const int split = static_cast<int>(i) * perFace;
+    const CTriangle3D t = box[split];
+    const CPoint3D a = t.vertex[0], b = t.vertex[1], c = t.vertex[2];
+    CPoint3D m = Scale3D(a + b, 0.5);
+    CPoint3D inward = c - m;
+    Normalize3D(inward);
+    m = m + Scale3D(inward, offEdges[i]);
+    box[split] = CTriangle3D(a, m, c);
+    box.Add(m, b, c);
+  }
   box.ResetCaches();
 }
 
-// The second weld closes the split edge with the wider reach, the triangles away from it staying as
-// they were, in their order; with the stitch's own reach it cannot, and every triangle stays as it
-// was.
 // The pairing of half-edges and the closure check against a count of every edge over all the
 // others: soups of tetrahedra over six shared corners (either way round, so that edges are run by
 // two, four or six triangles), sometimes with a loose triangle or one turned, and a corner given
@@ -148,22 +271,27 @@
   EXPECT_GT(touching, 5);
 }
 
+// The second weld closes the split edges with the wider reach, the triangles away from them staying
+// as they were, in their order. With the stitch's own reach it cannot, nor where one of two split
+// edges is beyond the wider reach too, and every triangle stays as it was.
 TEST(MeshRestitch, WeldsAgainOnlyAroundOpenEdges) {
   struct CCase {
     const char* name;
-    double offEdge, tolerance;
+    std::vector<double> offEdges;
+    double tolerance;
     bool closes;
   };
   const CCase cases[] = {
-      {"beyond_own_reach", 6e-7, 4 * 4e-7, true},
-      {"beyond_wider_reach", 6e-7, 4e-7, false},
-      {"on_edge_already_closed_by_insertion", 0.0, 4 * 4e-7, true},
+      {"beyond_own_reach", {6e-7}, 4 * 4e-7, true},
+      {"beyond_wider_reach", {6e-7}, 4e-7, false},
+      {"on_edge_already_closed_by_insertion", {0.0}, 4 * 4e-7, true},
+      {"two_edges_apart", {6e-7, 6e-7}, 4 * 4e-7, true},
+      {"one_of_two_beyond_wider_reach", {6e-7, 6e-6}, 4 * 4e-7, false},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int split = 0;
     CTriangleArray box;
-    BoxWithSplitEdge(box, c.offEdge, split);
+    BoxWithSplitEdges(box, c.offEdges);
     EXPECT_FALSE(mesh::IsClosedManifold(box));
     CTriangleArray before;
     before.Assign(box);
@@ -172,14 +300,14 @@
     EXPECT_EQ(mesh::IsClosedManifold(box), c.closes);
     ASSERT_EQ(across.size(), 3 * static_cast<size_t>(box.GetSize()));
     EXPECT_EQ(std::count(across.begin(), across.end(), -1) == 0, c.closes);
-    // The triangles that share no corner with the three running the split edge (the split
+    // The triangles that share no corner with the three running each split edge (the split
     // triangle's two parts and the neighbour) come first, bit for bit.
     const std::vector<int> acrossBefore = mesh::AcrossEdges(before);
     std::vector<CPointXYZ> open;
     for (size_t h = 0; h < acrossBefore.size(); ++h)
       if (acrossBefore[h] < 0)
         for (const CPointXYZ& v : before[static_cast<int>(h / 3)].vertex) open.push_back(v);
-    EXPECT_EQ(open.size(), 3 * 3u);
+    EXPECT_EQ(open.size(), 3 * 3 * c.offEdges.size());
     auto touches = [&](const CTriangle3D& t) {
       for (const CPointXYZ& v : t.vertex)
         for (const CPointXYZ& o : open)
